When `emitir_NFCe` is called with `imprimir` true for a sale whose NFC-e is already authorised, it answers "authorised" but prints no DANFCe. This happens when a sale is resumed after the checkout stopped between SEFAZ's answer and the printing: the customer leaves without the receipt, and nobody is told.

The DANFCe of the authorised NFC-e already on record should be printed in that case, from its XML in the shop's folder. If it cannot be printed, the error report should say which NFC-e it was and why. The answer stays "authorised", and a first issue prints as it does today.

`emitir_NFCe` reads the settings, settles the pending documents with `Resolver`, and then asks `SituacaoDaVenda` whether this sale already has an NFC-e. If there is an answer of any kind, the function returns it at once. The only block that calls `imprimirDANFCe` stands at the end of the function, after `Envia` and `Decidir`, so an early return never reaches it. `imprimir` has no effect on that path.

That matters because the early return is not a rare one. The code that resumes unfinished sales calls `emitir_NFCe(imprimir, sale)` again, and a sale interrupted after SEFAZ authorised it is just the one that comes back as already authorised. It may even become so within the same call, when `Resolver` settles the lost answer a moment earlier. In both cases the caller asked for a print and gets a successful result without one, and no error is reported.

Take a sale whose row holds an authorised NFC-e with number 57, called with `imprimir` true and a report linked. Under the present lines `anterior` holds `Authorised`, 57 and the key, and the function returns it with no print. Under the new lines the same three values are returned, but first the file named by the key plus "-nfe.xml" is loaded from the `PathNFe` folder and handed to `imprimirDANFCe`. With `imprimir` false the file is not opened and the result is the same as now.

The document has to come from somewhere, because on this path no `NotaFiscal` has been built. Building it again from the sale would be wrong: it would get a new emission time and a new signature, and it would not be the text SEFAZ authorised. `Concluir` already makes sure that the authorised XML is in the `PathNFe` folder before the journal entry goes, so that file is the right source, and it should carry the protocol the receipt needs.

I considered printing inside `Resolver`, when a pending document is settled. I reject that because settling covers the documents of other sales as well, and it does not know whether anyone wants paper for them. The wish to print belongs to the call of `emitir_NFCe`, so the decision stays there. It also covers the sale that was recorded as authorised before the interruption, which has nothing left to settle.

Finding the file needs its name before any document is loaded. `CalcularNomeArquivoCompleto` belongs to a document and raises when that document has no key, so I cannot ask it first. Its documented default name is the key plus "-nfe.xml". I put that name in one small function and have `Concluir` pass it explicitly to `CalcularNomeArquivoCompleto` and `GravarXML`, so that the code that writes the file and the code that reads it cannot drift apart. The name on disk stays what it is.

One detail of the folder deserves a check. When `PathNFe` is empty, the component falls back to the documents' folder of its settings, whereas my path would be relative to the working directory. The settings reader probably always fills `PathNFe`. If it did not, the file would most likely be missing there, and the failure would be reported with the path, so it would not pass in silence.

Loading is not enough to justify printing. `LoadFromFile` accepts a file with several documents and says nothing about whose they are, so I require exactly one document and the key of this sale. I also require `nfe::Authorised` of its `cStat`. A file that holds just the signed document, without SEFAZ's protocol, would presumably load with a status of 0, and a receipt printed from it would claim an authorisation it does not show. With status 0 the new code refuses it; with 100 or 150 it prints.

Each refusal is a `std::runtime_error` that names the file, the way `Concluir` already signals an XML it could not save. Unreadable bytes or malformed XML raise from `LoadFromFile` itself. These errors, and those of the report, end in the same handler, which reports under `kFalhaEmitir` and lets the function return its answer. A failed print must not turn an authorised sale into a failed one, because the caller could then treat the sale as having no NFC-e.

The report for a document already on record needs more context than the one for a first issue. Someone who reads only that a file was not found cannot tell that the sale itself is fine. So the message starts by saying that the NFC-e with that key is already authorised and that its DANFCe was not printed, and then gives the reason. For a first issue the prefix is empty, so the text remains `e.what()` alone, as it is now.

Both paths now share the same three conditions: the outcome is `Authorised`, `imprimir` is true, and `DANFE()` is not null. I keep them in one local lambda and do not copy the block. The lambda takes a function that supplies the document, so the XML is read only once those conditions hold, and an error while reading it falls inside the same `try`. A private member function would also do, but it would need a declaration in the class, and nothing outside this function uses it.

Denied documents and documents still waiting for an answer also come back through `anterior`. Neither is `Authorised`, so the lambda returns immediately and their answers are unchanged. The component's list needs some care too: I clear it before loading and again after printing, so that the loaded document does not remain there after the call. `Resolver` probably leaves the list empty before this point, so its state at the return should be the same as today.

There is one consequence to accept. If the checkout stops after the paper came out but before the caller recorded the sale as finished, the resumed call prints a second copy. The row has no mark that tells the two situations apart, and a duplicate receipt of the same authorised document does less harm than a missing one. A caller that wants no copy passes `imprimir` false.

A test should issue a sale without printing, call `emitir_NFCe` again with `imprimir` true, and check that `imprimirDANFCe` runs once with the same key and status, that nothing is sent again, and that the answer keeps its number. It should repeat this with the XML deleted and with an XML of another key: no print, one report naming the key, and still `Authorised`. A document settled by the second call itself deserves its own case, as does a denied one, which must print nothing.

@@ -1,6 +1,7 @@
 #include "app/core/nfce/nfce_issuer.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,9 @@
 
 constexpr const char* kConsultadaDeNovo = "; será consultada de novo";
 
+// What follows the key in the name of an authorised NFC-e's file.
+constexpr const char* kSufixoAutorizada = "-nfe.xml";
+
 // SEFAZ answered the batch and recorded nothing of it: a rejection, or the service out
 // of service. Its verdict on the document (nfe::Processed: the denials are codes from 200 too)
 // is never one, its protocol taken or not: the number is used up there. Nor is a duplicate of
@@ -74,6 +78,28 @@
 // the nfeProc an earlier release wrote over the file, its document as the checkout signed it.
 const std::string& JournaledText(const std::string& texto, const nfe::StoredSignedDocument& documento) {
   return documento.withProtocol ? documento.signerText : texto;
+}
+
+// The name of the authorised NFC-e `chave` in the XML folder, the one the component gives a
+// document by default: Concluir writes the file under it and CarregarAutorizada reads it.
+std::string NomeDaAutorizada(const std::string& chave) { return chave + kSufixoAutorizada; }
+
+// The authorised NFC-e `chave` as the XML folder `pasta` keeps it, loaded into `notas` in
+// place of what the list held. The file must hold that document alone, with SEFAZ's
+// authorisation: a DANFCe is printed of nothing else. Raises, naming the file, when it is not
+// there or holds anything else; what the reader raises of a file it cannot read passes through.
+NotaFiscal& CarregarAutorizada(TNotasFiscais& notas, const std::string& pasta, const std::string& chave) {
+  const std::string arquivo = (std::filesystem::path(pasta) / NomeDaAutorizada(chave)).string();
+  notas.Clear();
+  if (!util::FileExists(arquivo)) throw std::runtime_error("o arquivo " + arquivo + " não foi encontrado");
+  notas.LoadFromFile(arquivo);
+  if (notas.Count() != 1) throw std::runtime_error("o arquivo " + arquivo + " não traz um único documento");
+  NotaFiscal& nota = notas.Items(0);
+  if (nota.NumID() != chave) throw std::runtime_error("o arquivo " + arquivo + " traz outro documento");
+  if (!nfe::Authorised(nota.cStat()))
+    throw std::runtime_error("o arquivo " + arquivo + " não traz a autorização da SEFAZ (situação " +
+                             std::to_string(nota.cStat()) + ")");
+  return nota;
 }
 
 }  // namespace
@@ -131,7 +157,31 @@
   const int cupId = venda.venda.cupId;
   LerConfiguracaoNFCe();
   Resolver(journal_.Chaves());
-  if (const std::optional<NfceResult> anterior = SituacaoDaVenda(cupId)) return *anterior;
+  // Prints the DANFCe of this sale's NFC-e when it is authorised, the caller asked for it and a
+  // report is linked. `documento` gives the document and is called only then. A failure, of
+  // `documento` or of the report, is told after `contexto` and never changes the answer: the
+  // NFC-e is authorised, printed or not.
+  const auto imprimirAutorizada = [&](const NfceResult& resultado, const std::string& contexto,
+                                      const auto& documento) {
+    if (resultado.outcome != NfceOutcome::Authorised || !imprimir || componente_->DANFE() == nullptr) return;
+    try {
+      imprimirDANFCe(documento());
+    } catch (const std::exception& e) {
+      Reportar(kFalhaEmitir, contexto + e.what());
+    }
+  };
+  if (const std::optional<NfceResult> anterior = SituacaoDaVenda(cupId)) {
+    // A sale resumed after its NFC-e was authorised (the checkout stopped before printing, or
+    // its lost answer was settled just now): the DANFCe comes from the XML saved then.
+    const std::string contexto = "A NFC-e " + anterior->chave +
+                                 " desta venda já está autorizada, mas o DANFCe dela não foi impresso: ";
+    imprimirAutorizada(*anterior, contexto, [&]() -> NotaFiscal& {
+      return CarregarAutorizada(componente_->NotasFiscais(), componente_->Configuracoes().Arquivos().PathNFe,
+                                anterior->chave);
+    });
+    componente_->NotasFiscais().Clear();
+    return *anterior;
+  }
 
   componente_->NotasFiscais().Clear();
   NotaFiscal& nota = componente_->NotasFiscais().Add();
@@ -143,13 +193,7 @@
     falhaEnvio = dfe::ReportOf(e);
   }
   const NfceResult resultado = Decidir(nota, cupId, venda.venda.totTroco, falhaEnvio);
-  if (resultado.outcome == NfceOutcome::Authorised && imprimir && componente_->DANFE() != nullptr) {
-    try {
-      imprimirDANFCe(nota);
-    } catch (const std::exception& e) {
-      Reportar(kFalhaEmitir, e.what());
-    }
-  }
+  imprimirAutorizada(resultado, {}, [&]() -> NotaFiscal& { return nota; });
   return resultado;
 }
 
@@ -322,10 +366,12 @@
                       [&](db::Transaction& transaction) { GravarSituacaoNFCe(transaction, cupId, status, troco); });
   // The journal keeps the signed document until the authorised one is safely on disk. The
   // component saved it with SEFAZ's answer when its settings save documents; it is written
-  // here when that did not put it in the folder where the sales list reads it.
+  // here when that did not put it in the folder where the sales list reads it, and where
+  // emitir_NFCe reads it to print the DANFCe of a sale resumed after its authorisation.
   const std::string pasta = componente_->Configuracoes().Arquivos().PathNFe;
-  const std::string arquivo = nota.CalcularNomeArquivoCompleto({}, pasta);
-  if ((nota.NomeArq() != arquivo || !util::FileExists(arquivo)) && !nota.GravarXML({}, pasta))
+  const std::string nome = NomeDaAutorizada(nota.NumID());
+  const std::string arquivo = nota.CalcularNomeArquivoCompleto(nome, pasta);
+  if ((nota.NomeArq() != arquivo || !util::FileExists(arquivo)) && !nota.GravarXML(nome, pasta))
     throw std::runtime_error("XML autorizado da NFC-e " + nota.NumID() + " não gravado");
   journal_.Remover(nota.NumID());
 }
